The `nltool lw` tests compare printed records loosely in several places. The check on the object's surface count matches only the start of the number, so a wrong larger count could pass. The channel check for the QuickDraw scene compares only a total, although its comment promises nine channels for every item. The order of the scene's objects and the numbering of the object file's layers are not checked record by record. Tighten these checks so that they compare whole field values, with quoted names read correctly, and keep every existing check. The tool itself must not change.

The tests check most records by searching a line for a piece of text. That works when the piece ends with a space, because the space marks the end of the last value. The search for " layers=10 tags=8 surfaces=8" has no such end, so it accepts any surface count that begins with the digit 8. If the object line said surfaces=80, the present check would still pass. Comparing the value of `surfaces` as a whole gives "80" against "8", and the test fails as it should.

The channel check has a different weakness. It expects 22 times 9 lines, and its comment says that every item has its nine channels, but a total cannot show that. If one item printed ten channel lines and another printed eight, the total would still be 198 and the check would pass. Counting the lines per item gives 10 and 8 for those two items, and both counts differ from 9. I keep the total and add a count for each value of the `item` field. I also expect 22 distinct values, so an item that prints no channels at all cannot go unnoticed.

All of this needs one thing that the tests lack, which is a way to read the value of a named field from a line. Adding a trailing space to the search for `surfaces` would be shorter, but it would fail if that field ends the line, and it would not help with counting channels by item. I therefore want a small function, `field`, that takes a line and a field name and returns the value. It looks for the name with a space before it and an equals sign after it, so asking for `name` does not match a longer field name that merely ends in those letters.

The value can be bare or quoted, as the scene test shows with lamp and "two words". The standard library's `std::quoted` handles both forms on input: it removes the quotes and backslash escapes from a quoted value, and it reads a bare value up to the next whitespace. Its default escape character is the backslash, which suits the way the tool's message records escape quotes. I turn off whitespace skipping on the stream, because otherwise an empty bare value would silently return the next field's text. The function needs `<iomanip>`, and the count per item needs `<map>`.

A missing field must not look like an empty one. When the name is not in the line, `field` records a test failure that shows the field name and the line, and then returns an empty string. This matters most for the checks that expect a value to be different from "object", since an empty string alone would satisfy them. One limit remains acceptable: the search takes the first match, so quoted text that itself contains a space, the field name and an equals sign could mislead it. The names in the scene that the test writes itself do not contain such text.

With `field` in place, two more orderings become cheap to check. The QuickDraw scene has 20 objects before its light and camera, so items 0 to 19 should have the kind "object" and an index equal to their position, and the last two items should have another kind. The parent checks already assume this when they treat `items[14]` as object 14. I do not spell out the kind of the last two items, because the checks around this place do not state those words.

In the object file, ten layers are expected, and the comment there says that their numbers run from 0 to 9. Comparing each layer's `number` with its position checks that statement for all ten, and it supports the later checks that pick a layer by its position.

The scene with the two names is the right place to pin down `field` itself. Reading the first item's name must give two words without quotes, and reading the light's name must give lamp. The existing searches stay beside these checks, because they still prove that the tool prints quotes in one case and none in the other. `field` removes the quotes, so it cannot prove that.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +32,22 @@
         return found;
     }
 };
+
+// The whole value of one name=value field of a record line, without its quotes and escapes. A line
+// that lacks the field fails the test, so a missing field is not mistaken for an empty one.
+std::string field(const std::string& line, const std::string& name) {
+    const std::string key = " " + name + "=";
+    const auto at = line.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field " << name << " in: " << line;
+        return {};
+    }
+    std::istringstream in(line.substr(at + key.size()));
+    std::string value;
+    // std::quoted also reads a bare word. Without noskipws an empty value would yield the next field.
+    in >> std::noskipws >> std::quoted(value);
+    return value;
+}
 
 ToolRun lw(const Args& args) {
     std::ostringstream out, err;
@@ -53,8 +71,21 @@
     // Item 0 has object 14 as its parent, and item 14 is a root.
     EXPECT_NE(std::string::npos, items[0].find(" parent=object:14 "));
     EXPECT_NE(std::string::npos, items[14].find(" parent=none "));
+    // The objects fill items 0 to 19 in index order, and the light and the camera follow.
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ("object", field(items[i], "kind"));
+        EXPECT_EQ(std::to_string(i), field(items[i], "index"));
+    }
+    EXPECT_NE("object", field(items[20], "kind"));
+    EXPECT_NE("object", field(items[21], "kind"));
     // 22 items times 9 gives 198 channel lines.
-    EXPECT_EQ(22u * 9, r.lines("channel").size()); // every item has its nine channels
+    const auto channels = r.lines("channel");
+    EXPECT_EQ(22u * 9, channels.size());
+    // The total alone could hide an uneven split, so the lines are also counted per item.
+    std::map<std::string, size_t> channelsPerItem;
+    for (const auto& line : channels) ++channelsPerItem[field(line, "item")];
+    EXPECT_EQ(22u, channelsPerItem.size());
+    for (const auto& [item, count] : channelsPerItem) EXPECT_EQ(9u, count) << item;
     EXPECT_EQ(1u, r.lines("light").size());
     EXPECT_EQ(1u, r.lines("camera").size());
     const auto messages = r.lines("message");
@@ -80,6 +111,11 @@
     EXPECT_NE(std::string::npos, r.out.find("channel item=object:0 channel=0 keys=0 value=4.5\n"));
     // A name without spaces is printed bare, unlike "two words" above.
     EXPECT_NE(std::string::npos, r.out.find("light index=0 name=lamp type=0 "));
+    // Read as fields, the quoted and the bare name both come back as plain text.
+    EXPECT_EQ("two words", field(items[0], "name"));
+    const auto lights = r.lines("light");
+    ASSERT_EQ(1u, lights.size());
+    EXPECT_EQ("lamp", field(lights[0], "name"));
 
     // Version 2 is refused with code 1, and the output is exactly one message line.
     tmp.write("old.lws", "LWSC\n2\n");
@@ -108,8 +144,12 @@
     // Layer numbers run from 0, so layers=10 covers numbers 0 to 9. The layer checks below rely on
     // that.
     EXPECT_NE(std::string::npos, object[0].find(" layers=10 tags=8 surfaces=8"));
+    // The search above would also accept a longer number that begins with 8.
+    EXPECT_EQ("8", field(object[0], "surfaces"));
     const auto layers = r.lines("layer");
     ASSERT_EQ(10u, layers.size());
+    for (size_t i = 0; i < layers.size(); ++i)
+        EXPECT_EQ(std::to_string(i), field(layers[i], "number"));
     EXPECT_NE(std::string::npos, layers[0].find("number=0 kind=polygons "));
     EXPECT_NE(std::string::npos, layers[0].find(" points=8 polygons=6 "));
     EXPECT_NE(std::string::npos, layers[2].find("number=2 kind=none "));
